A `.non` file may write its goal as a quoted string that opens on the `goal` line and continues over the following lines, one row of 0s and 1s per line, until the closing quote. Today such a puzzle is refused because only the first line is counted. It should load, since its goal is complete. Goals that load today must keep loading unchanged.

In `readGoal`, a goal whose `rest` begins with a quote is cut at the next quote on the same line. When `close` is `npos`, `cells` simply receives everything after the opening quote, and the fact that the string was never closed is forgotten. The later check `cells.size() != wanted` then compares that single line with the whole grid. For a 5 x 5 puzzle written as `goal "01100` followed by four more rows, the last being `01110"`, `cells` holds 5 characters and the puzzle fails with "the goal has 5 cells, not 5 x 5", although all 25 cells are in the file.

The missing piece is remembering that the quote is still open, so I keep that in a local `open` next to `cells`. The continuation belongs after the check for the width and height and just before the count check, because by then `wanted` rests on a known size and the count check can judge the complete string. In the example the four further rows bring `cells` to 25, and the goal is accepted. A goal that starts with a lone quote on the key's line works the same way, starting from 0 cells.

The simplest alternative is to append every line until a quote turns up, but a forgotten closing quote would then swallow keys such as `title`, whose own quote would end the goal. I prefer a small helper, `readQuotedGoalRow`, that accepts only cells of 0 and 1, optionally followed by the closing quote, or that quote alone. Any other line stops the reading and stays unread, so it can still be handled as a key. The price is that continuation rows with other colour characters are not joined. That matches the existing rule for unquoted rows under the key, which takes 0 and 1 only.

What loads today has to stay as it is. A goal that is complete on one line and merely lacks its closing quote passes the count check now, so I continue only while `open` holds and `cells.size() < wanted` was true at the start. A goal entering the loop is therefore one that the count check refuses at present. Once inside, I do not stop at `wanted`: with six rows of five inside the quotes, the result is 30 cells and a refusal naming that number, instead of silently dropping a row. If the file ends or another key follows before the closing quote, the count check decides on the cells gathered so far.

Tests should pin the 5 x 5 example with the closing quote after the last row and on a line of its own, and compare its `goal` with the one-line form. They should also cover a short goal without a closing quote followed by a `title` line, where the title must still be read and the problem must give the short count. A complete one-line goal without its closing quote should still load.

@@ -72,6 +72,18 @@
         clue.push_back(run);
     }
     return true;
+}
+
+// One further line of a quoted goal that runs over several lines: cells of 0
+// and 1, then perhaps the closing quote, which may also stand alone. False
+// for any other line, so that a forgotten quote does not swallow the keys
+// below it.
+bool readQuotedGoalRow(std::string_view text, std::string_view& row, bool& closed) {
+    closed = !text.empty() && text.back() == '"';
+    if (closed) text.remove_suffix(1);
+    row = trimmed(text);
+    if (row.empty()) return closed;
+    return row.find_first_not_of("01") == std::string_view::npos;
 }
 
 class NonPuzzleReader {
@@ -185,9 +197,11 @@
 
 void NonPuzzleReader::readGoal(std::string_view rest, int lineNumber, PuzzleText& puzzle) {
     std::string cells;
+    bool open = false;  // the closing quote is not on the key's line
     if (!rest.empty() && rest.front() == '"') {
         const std::size_t close = rest.find('"', 1);
-        cells = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        open = close == std::string_view::npos;
+        cells = rest.substr(1, open ? std::string_view::npos : close - 1);
     } else {
         for (char c : rest) {
             if (!std::isspace(static_cast<unsigned char>(c))) cells += c;
@@ -205,6 +219,18 @@
     if (!sawWidth_ || !sawHeight_) {
         fail(puzzle, lineProblem(lineNumber, "goal before the width and height"));
         return;
+    }
+    // A quoted goal may run on over the lines below, up to its closing quote.
+    // One that is complete on the key's line and merely lacks that quote is
+    // taken as it stands.
+    open = open && cells.size() < wanted;
+    while (open && next_ < lines_.size()) {
+        std::string_view row;
+        bool closed = false;
+        if (!readQuotedGoalRow(trimmed(lines_[next_].text), row, closed)) break;
+        cells += row;
+        ++next_;
+        open = !closed;
     }
     if (cells.size() != wanted) {
         fail(puzzle, lineProblem(lineNumber, "the goal has " + std::to_string(cells.size()) + " cells, not " +
